When the console's settings text holds more than one "vol", the initial volume can come out wrong. Only the first occurrence is looked at. If it has no number, the default is used even though a good entry follows. If it is the value of some other key, the number of an unrelated setting is taken as the volume.

The initial volume should come from the first "vol" entry that has a usable number directly as its value, and entries without one should be passed over. The default should apply only when there is no such entry. The line that rewrites the settings must stay as it is.

The present initial_volume_from_settings looks for the first occurrence of the quoted text "vol", then for the first colon anywhere after it, skips white space and reads a run of digits. Each of these steps happens once. If any of them fails, the function returns kDefaultVolume and never looks at the rest of the text.

That gives two separate faults. The first is that an unusable entry hides a usable one. With {"vol":null,"out":{"vol":12}} the first key is followed by null, so no digits are read and the result is the default of 80. The number 12 further on is a perfectly good level and should give 60.

The second fault is worse, because it returns a wrong number instead of a default. The search does not check that the quoted text is a key at all. With {"label":"vol","bright":5,"vol":12} the first match is the value of "label". The first colon after it belongs to "bright", so the function reads 5 and returns 25. The settings say 12, which should give 60.

The writing side in the same code already behaves differently. The sed pattern in settings_volume_line wants the key, optional white space, a colon, optional white space and at least one digit, and it replaces every such entry. In the second example, a rewrite to level 17 changes the last entry to 17 and leaves "label" and "bright" alone. The reader would still answer 25 afterwards, where 85 is expected. Since the player runs that line when the volume changes and reads the settings for its initial volume, the two need to agree on what counts as a volume entry.

So I make the reader follow the rule the writer already has: a volume entry is the key, then a colon with nothing but white space before it, then a number with nothing but white space before it. The reader walks over the occurrences of the key in order and returns the first one that satisfies this. Checking the colon's position is also what tells a key from a value, because in well-formed settings a string value is followed by a comma or a closing bracket, not by a colon.

I considered a real JSON parse of the settings. It would tell keys from values by structure, but it would also turn any syntax slip elsewhere in the file into the default, whereas the present text search tolerates that. It would also move the reader away from the sed line, which is a plain text match as well. A smaller step would be to keep the first-colon search and only add a loop, but that leaves the second fault in place, since the 5 from "bright" would still be accepted on the first round.

I split the work into three small helpers in the unnamed namespace. skip_space holds the existing white-space loop, because it is now needed both before and after the colon. number_at holds the digit loop with its uint32 bound and returns nothing where the old code returned the default. level_after_key combines them and limits the level to 20. The function itself is then a loop over the matches with kDefaultVolume at the end.

The key is now used by the search, by the step past each match and by the sed line, so I give it one name, kVolumeKey, with its quotes included. settings_volume_line inserts it into its pattern and its replacement through fmt::format. The text of the command must come out exactly as it does today. The key has no character that is special to sed or to the single quotes around the expression, so inserting it needs no escaping. The literal 20 and the factor of five also get names, since the limit and the final multiplication now sit in different functions.

White space keeps its current breadth. The reader accepts any Unicode white space between the colon and the number, so "vol": followed by a no-break space and 7 still gives 35. I allow the same set between the key and the colon. The sed line uses [[:space:]], which may be narrower depending on the locale, so the reader may accept an entry that the writer skips. That difference exists already, and narrowing the reader would break settings that it reads today.

A quoted or negative value still has no digit where one is needed, so it is not usable. Alone, it gives 80 as before; followed by a numeric entry, it is now passed over. The same goes for a run of digits beyond the uint32 range: number_at gives nothing, and the search goes on to the next key instead of returning the default at once. Stopping at that bound still keeps the uint64_t sum from overflowing. A value such as 35 is usable and counts as 20, so it gives 100 as it does now.

Order matters when two entries are both usable. The first one wins, as today, so {"vol":3,"vol":12} stays at 15. I do not prefer an outer entry over a nested one, because that would change results for settings that are read without trouble now. After the program's own rewrite, the numeric entries that sed matched all hold the same level anyway, so the choice between them rarely matters.

One result changes for malformed text, and I want it to. With {"vol" 9, "bright": 5} the current code goes on to the colon after "bright" and returns 25. The new check finds a 9 where the colon should be, rejects the occurrence and ends with 80. Taking the level from another key's number is exactly the fault I am removing, so the default is the better answer here.

The loop terminates because each search starts after the previous match. Its cost also stays linear in the length of the text: a white-space skip or a digit run stops before the next quote, so two matches never scan the same stretch. When the key sits at the very end of the text, level_after_key compares the position with text.size() before it reads a character, and number_at is safe at the end because its loop condition makes the same comparison.

Tests should pin the two main examples at 60, the malformed one at 80, and two usable entries at the first one's value. I would add white space on both sides of the colon, an overlong number followed by a good entry, and a text that ends right after the key. A round trip is worth having too: run the rewrite line with level 17 on the "label" example and expect 85 from the reader. Finally, one check should compare the full text of settings_volume_line for a plain path, so that using the shared key cannot change the command unnoticed.

@@ -4,7 +4,9 @@
  * texts of the state file and playback mark. It also reads runtime text back: PID files, the
  * Bluetooth address file and the console's settings volume. Volume moves across three scales:
  * volume 0–100, settings level 0–20 through volume_level, and mixer value through mixer_value.
- * initial_volume_from_settings maps a level back to a volume by multiplying by five.
+ * initial_volume_from_settings maps a level back to a volume by multiplying by five. It takes the
+ * level from the first "vol" entry with a usable number, so that an entry settings_volume_line
+ * leaves alone, such as a null or a quoted one, does not hide the one it rewrites.
  */
 #include "player/playback_commands.h"
 
@@ -22,7 +24,51 @@
 namespace ze {
 namespace {
 
+// The key of a volume entry in the console's settings, with its quotes. It also goes into a sed
+// expression as it is, so it must hold no character that is special there.
+constexpr std::string_view kVolumeKey = "\"vol\"";
+// The highest settings level; a larger number in the settings counts as this one.
+constexpr uint64_t kHighestLevel = 20;
+// What one settings level is worth in volume.
+constexpr int kVolumePerLevel = 5;
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from `pos` on that is not Unicode white space, or the end of
+// the text; decode_utf8 moves next past one character.
+size_t skip_space(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (!is_unicode_space(decode_utf8(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The number whose digits start exactly at `pos`. Nothing when no digit is there, as with a quoted
+// or negative value ("12" or -3), or when the digits go beyond uint32 range.
+std::optional<uint64_t> number_at(std::string_view text, size_t pos) {
+  uint64_t number = 0;
+  size_t digits = 0;
+  for (; pos < text.size() && is_ascii_digit(text[pos]); ++pos, ++digits) {
+    number = number * 10 + static_cast<uint64_t>(text[pos] - '0');
+    // Stopping here also keeps a long run of digits from wrapping around.
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
+// The settings level (0 to 20) of the entry whose key ends just before `pos`. Only white space may
+// stand around the colon. Without a colon there, the quoted text is not a key but, for example, the
+// value of another entry, and the next number in the text belongs to something else.
+std::optional<int> level_after_key(std::string_view text, size_t pos) {
+  pos = skip_space(text, pos);
+  if (pos == text.size() || text[pos] != ':') return std::nullopt;
+  std::optional<uint64_t> number = number_at(text, skip_space(text, pos + 1));
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::min(*number, kHighestLevel));
+}
 
 }  // namespace
 
@@ -82,9 +128,10 @@
 std::string settings_volume_line(int level, const std::string& settings_file) {
   // At least one digit: a value of any other kind ("12" quoted, -3, null) is
   // left as it is rather than getting the level put in front of it.
+  // initial_volume_from_settings passes over such values too.
   return fmt::format(
-      "sed -i 's/\"vol\"[[:space:]]*:[[:space:]]*[0-9][0-9]*/\"vol\": {}/g' {} 2>/dev/null || true",
-      level, shell_word(settings_file));
+      "sed -i 's/{}[[:space:]]*:[[:space:]]*[0-9][0-9]*/{}: {}/g' {} 2>/dev/null || true",
+      kVolumeKey, kVolumeKey, level, shell_word(settings_file));
 }
 
 std::string stream_state_text(const std::string& station_name, const std::string& stream_url,
@@ -149,31 +196,19 @@
 
 int initial_volume_from_settings(std::string_view text) {
   if (!is_valid_utf8(text)) return kDefaultVolume;
-  // Only the first "vol" key is read, wherever it sits in the text, and its value must follow the
-  // first colon after it.
-  size_t key = text.find("\"vol\"");
-  if (key == std::string_view::npos) return kDefaultVolume;
-  size_t colon = text.find(':', key);
-  if (colon == std::string_view::npos) return kDefaultVolume;
-  size_t pos = colon + 1;
-  // Any Unicode white space may come between the colon and the number; decode_utf8 moves next past
-  // one character.
-  while (pos < text.size()) {
-    size_t next = pos;
-    if (!is_unicode_space(decode_utf8(text, next))) break;
-    pos = next;
-  }
-  uint64_t number = 0;
-  size_t digits = 0;
-  for (; pos < text.size() && is_ascii_digit(text[pos]); ++pos, ++digits) {
-    number = number * 10 + static_cast<uint64_t>(text[pos] - '0');
-    // A run of digits beyond uint32 range gives the default rather than a wrapped value.
-    if (number > std::numeric_limits<uint32_t>::max()) return kDefaultVolume;
-  }
-  // A quoted or negative value ("12" or -3) has no leading digit, so it gives the default.
-  if (digits == 0) return kDefaultVolume;
-  // Levels above 20 count as 20, then each level is worth five: 16 gives 80, and 35 gives 100.
-  return static_cast<int>(std::min<uint64_t>(number, 20) * 5);
+  // The first "vol" entry with a usable number counts, wherever it sits in the text. For example,
+  // {"label":"vol","bright":5,"vol":12} gives 60: the first match is a value and has no colon of
+  // its own, so the 5 is not taken for a level.
+  size_t key = text.find(kVolumeKey);
+  while (key != std::string_view::npos) {
+    size_t after_key = key + kVolumeKey.size();
+    // Level 16 gives 80; 35 counts as level 20 and gives 100.
+    if (std::optional<int> level = level_after_key(text, after_key)) {
+      return *level * kVolumePerLevel;
+    }
+    key = text.find(kVolumeKey, after_key);
+  }
+  return kDefaultVolume;
 }
 
 }  // namespace ze
